Session keeps its log, tick count, checkpoints and pace in step by convention only. If they drift apart, a step back can silently show the wrong state, or a timer the view has stopped can refuse to step. Nothing reports this where it happens. Debug builds should stop with an assertion as soon as the session refreshes its view after a call and finds that its tick bookkeeping disagrees, or that the view's timers differ from what the session holds. They should also stop when a step back fails to replay all its ticks. Builds with NDEBUG must behave as they do today.

The comment in held says that its conditions must match the ones under which MakeStateView stops its timers, and it names the damage if they do not: a tick the view still clocks is dropped, or a stopped timer cannot be stepped. That is an agreement between two functions, and only the comment guards it. If someone adds a pace setting to one function and forgets the other, refresh stores the mismatched view in shown and carries on.

The tick bookkeeping has the same weakness. The log from actionEnd on, ticksSinceAction and checkpoints describe the same ticks in three forms, and refresh builds the view without comparing them. In stepBack, the replay loop lowers left by taken for each run and then goes straight to refresh(true). If the log held fewer ticks than the count claims, the loop would end with left above zero, and the learner would see a state that is too early. Nothing would point to the cause.

I want these agreements checked where a mismatch first becomes observable. The session's public calls that change something finish in refresh, so one set of assertions there covers clicks, ticks, pace changes, steps and opened states. The checks have to come after MakeStateView, because the timer comparison needs the finished view in next. They also come before shown is replaced. The one check that belongs elsewhere is left == 0 after the replay loop, since left is local to stepBack.

Plain assert fits better than the alternatives. Throwing or repairing the state would add a failure path to calls that return bool or void, and would hide a programming error behind a guess. Comparing sim with a complete ReplayLog of the log is the strongest check, and the session tests already do this at chosen points. After every call, though, it would rerun the whole history, which is far too much when the current has flowed for a long time. The cheaper check only walks the runs of the current stretch, and consecutive ticks of one timer share a single entry.

Take a stretch whose log is one entry {Timer1Tick, 3}. With ticksSinceAction at 3, holdsTicks subtracts 3 and gets 0, and an empty checkpoints matches 3 / 1024, which is 0, so the call proceeds as before. If a fault left ticksSinceAction at 4, the present refresh would build the view regardless. With the new check, holdsTicks ends at 1 and returns false, so the debug build stops there. For the clocks, suppose sim.timer1 is enabled and the session is paused. Then held returns true, and the view's Timer1 must be stopped. A view that still has it enabled passes unnoticed now and fails clockMatches afterwards.

The edge cases are ordinary states that must not trip the checks. Right after an action the stretch is empty and the count is 0, so holdsTicks returns true without entering its loop. It tests first against the log's size, so an actionEnd beyond the end counts as a failure. A run of zero ticks is rejected too, because stepBack should have removed it. When a step back lands exactly on a checkpoint, left starts at 0 and the assertion holds. I do not assert anything about skip, because in that case the loop does not run and skip legitimately keeps its value.

With NDEBUG defined, assert expands to nothing and the two helpers have no callers. I mark them [[maybe_unused]] so that a release build does not warn about them, which is simpler than wrapping them in a preprocessor condition. Results, announcements and repaint counters do not depend on the checks, because the checks only read. The project already uses assert in IndexedArray, so this brings in no new convention. The comment in held should say that refresh now checks the match.

The broken states cannot be reached through the public interface, so a death test is not practical. What a test should pin down is that valid sequences pass with assertions enabled: pausing during the formation, toggling reduced motion while the current flows, and opening at 0 V and then stepping. Another should run past 1024 ticks and step back across that boundary and forward again. I expect MakeStateView to satisfy the timer check, since the comment on StateView describes the same rule, but a debug run of the existing tests should confirm it.

@@ -12,6 +12,7 @@
 #include "model/startup.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace {
 
@@ -36,6 +37,30 @@
 
 bool isTick(Kind kind) {
     return kind == Kind::Timer1Tick || kind == Kind::Timer2Tick;
+}
+
+// The two checks below serve only the assertions, which a build with NDEBUG leaves out.
+
+// Whether the log from entry `first` on is nothing but runs of ticks, none of them empty, that
+// come to `ticks` in all.
+[[maybe_unused]] bool holdsTicks(const std::vector<SessionEvent>& log, std::size_t first,
+                                 std::int32_t ticks) {
+    if (first > log.size()) {
+        return false;
+    }
+    for (std::size_t i = first; i < log.size(); ++i) {
+        if (!isTick(log[i].kind) || log[i].value < 1) {
+            return false;
+        }
+        ticks -= log[i].value;
+    }
+    return ticks == 0;
+}
+
+// Whether a timer runs in the view exactly when it runs in the simulation and is not held.
+[[maybe_unused]] bool clockMatches(const TimerState& inView, const TimerState& inSimulation,
+                                   bool isHeld) {
+    return inView.enabled == (inSimulation.enabled && !isHeld);
 }
 
 // The formation stops its timer on its 11th tick; a bound keeps a fault in it
@@ -176,6 +201,9 @@
         }
         left -= taken;
     }
+    // A rest would mean that the log holds fewer ticks than were counted, and that the state just
+    // rebuilt is too early.
+    assert(left == 0);
     refresh(true);
     return true;
 }
@@ -218,7 +246,8 @@
 
 bool Session::held(Kind tick) const {
     // Must match the conditions under which MakeStateView stops its timers; otherwise a tick the
-    // view still clocks would be dropped, or a stopped timer could not be stepped.
+    // view still clocks would be dropped, or a stopped timer could not be stepped. Debug builds
+    // check the match in refresh, on each view it builds.
     if (tick == Kind::Timer2Tick) {
         return sim.timer2.enabled && isPaused;
     }
@@ -271,6 +300,12 @@
     // Built apart from `shown`, which is still being compared against. MakeStateView fills in the
     // simulation's own repaint counts, which the session's counters then replace.
     StateView next = MakeStateView(sim, first ? nullptr : &shown, pace());
+    // The log, the count and the checkpoints tell of the same ticks; stepBack relies on all three.
+    assert(holdsTicks(events, actionEnd, ticksSinceAction));
+    assert(checkpoints.size() == static_cast<std::size_t>(ticksSinceAction / kTicksPerCheckpoint));
+    // The view's clocks stop for just the timers the learner can step.
+    assert(clockMatches(next.timers[0], sim.timer1, held(Kind::Timer1Tick)));
+    assert(clockMatches(next.timers[1], sim.timer2, held(Kind::Timer2Tick)));
     next.repaints = repaints;
     shown = std::move(next);
 }
